Picking the entry seeds of a graph build does more work and takes more memory than it needs. The medoid step measures the distance between every two sample rows twice. For a full sample, its buffers also outgrow the share that `graph_build_working_bytes` sets aside at small widths, and the largest one stays alive while the insertion lists are reserved. Measure each pair once, keep the selection's buffers within that share, and free them before those lists are made. Seeds, their order and the reserved byte count must not change. If a selection buffer cannot be allocated, return a memory accounting error and do not throw.

The selection of entry seeds sits in the middle of `initialise_graph_build_state`. It first finds the medoid of a sample of at most 1000 shuffled rows, then adds up to three more seeds, each the sample row farthest from the seeds so far. The results are fine. What bothers me is the cost of getting them and the memory held along the way.

The medoid loop calls `exact_squared_distances_to_rows` once per sample row, always against the whole sample. The distance from row a to row b is therefore computed again later as the distance from b to a. A full sample costs 1,000,000 distances, as the present comment says, although 500,500 are enough when each pair is measured once and each row is still compared with itself.

The memory side is less obvious. For L = 100 and R = 64 the `lists` term falls back to its floor of 16000 bytes. The `medoid` vector alone uses all of that for a full sample, because a `ScoredCandidate` holds a double and a 32-bit id and takes 16 bytes with padding. The `distances` vector adds another 8000 bytes, so the selection holds 24000 bytes against a share of 16000.

It gets worse after the selection. `distances` goes out of scope, but `medoid` is a local of the whole function and lives until it returns. The insertion's lists are thus reserved while 16000 bytes of finished work are still held, and the `lists` term is meant to cover those lists too. The accountant then knows about less memory than the build holds, which defeats the purpose of claiming it up front.

I considered raising the reservation instead. That would make the number honest, but builds that run close to a budget today could then be refused, and all they would gain is room for a sorted list of which only the first entry is read. Shrinking the selection is better. Finding a minimum needs no sort and no stored ids, so one double per sample row for the sums and one for the distances is sufficient. That is 16 bytes per row and exactly 16000 for a full sample, so the floor can stay as it is.

To make that link explicit, I derive the floor from `kMedoidSampleLimit` as two doubles per row, instead of leaving a bare 16000. The value returned by `graph_build_working_bytes` is the same. If somebody changes the sample limit later, the claim follows it. The `max` is also correct only if the two uses never overlap, so the selection moves into a function of its own, whose buffers are gone when it returns.

The sums need care, because they are floating-point and the build must be deterministic. In the present loop, row i adds its distances in sample order, from position 0 to the last. In the new loop, earlier rows add their distance to row i as they are processed, so `sums[i]` already holds positions 0 to i - 1 in order when the turn of row i comes. It then adds itself and the later positions. The order of additions is unchanged, so the rounding is unchanged as well.

That argument also needs the distance to be the same in both directions. Negating a difference does not change its square, and the header promises summation in index order, so for finite values both directions should give the same bits. I infer this from the declared behaviour, so it is worth confirming against the implementation and with a test. I keep the distance of a row to itself in the sum, although it is normally 0, so that no term disappears.

A small example shows the effect. Take one-dimensional rows 0, 1 and 3 with ids 0, 1 and 2, and the sample order 2, 0, 1. The present loop computes nine distances and gets the sums 13 for row 2, 10 for row 0 and 5 for row 1. The new loop measures 0, 9 and 4 for row 2, then 0 and 1 for row 0, then 0 for row 1. Those six distances give the same three sums, and row 1 is the medoid both ways.

The farthest-first step repeats itself too: every round measures each remaining row against all the seeds again. I keep the nearest distance per sample row and lower it only for the newest seed. In the example, row 2 has nearest distance 4 and row 0 has 1, so row 2 comes next. Row 0 then keeps 1, since its distance to row 2 is 9, and the seeds are 1, 2, 0 as before. For a full sample this part drops from 5986 distances to 3000. Measuring the seeds themselves as well costs a few extra calls on tiny samples, which the medoid step more than makes up for in this example.

The nearest distances need one double per row, and a third buffer would bring the total back to 24000 bytes. The sums have no further use once the medoid is known, so I refill that buffer with infinity and reuse it. A NaN distance still fails the `<` comparison and is ignored, exactly as it is now. The first eligible row is still accepted even if its nearest distance is 0, which matters when the sample contains duplicates of a seed.

I could use the batch routine for this step too, but it returns nothing, while `exact_squared_distance_between_rows` returns a `Result`. The present code passes that error on, and I want to keep that path. At 3000 calls the batch speed matters little compared with the 500,500 distances of the medoid step.

Allocation failures change in one respect. The `distances` vector is constructed directly today, so running out of memory there throws, although this code reports failures as values. Both buffers now go through `reserve_exact`, which returns a memory accounting error. The failure text for "medoid" stays but names fewer bytes, because each element is now 8 bytes instead of 16. Filling the buffers afterwards stays within the reserved capacity and allocates nothing.

A test should compare the seeds with a straightforward reference that uses full sums and recomputes the nearest distances. It should cover one row, three rows, rows that are all equal so that every choice falls to the lower id, and more than 1000 rows so that the sample limit applies. It should also pin `graph_build_working_bytes` at 298016 for n = 1000, L = 100 and R = 64. Resumed builds recompute this state, so the same inputs must keep giving the same seeds in the same order.

@@ -4,7 +4,8 @@
  * depends on those capacities, so it needs a state made that way. An insertion searches the rows
  * already marked as inserted using Bit4 scores, then passes the rows it found to pruning, which
  * works from the exact vectors. The visit stamps and inserted marks in the state decide which rows
- * a search may enter.
+ * a search may enter. The entry seeds are picked in buffers of their own, which are freed before
+ * the working lists are made, so the reserved bytes only have to cover the larger of the two.
  */
 #include "graph/graph_build_state.h"
 
@@ -26,6 +27,21 @@
 
 // The min-heap order of the frontier: its top is the smallest (score, node).
 bool frontier_after(const ScoredCandidate& a, const ScoredCandidate& b) { return candidate_ascending_less(b, a); }
+
+// The most that select_entry_seeds holds at a time: two doubles for each row of a full sample,
+// which is 16000 bytes.
+constexpr uint64_t kSeedSelectionBytes = 2 * sizeof(double) * uint64_t{kMedoidSampleLimit};
+
+// The position of the medoid in a sample of at least one row: the row with the lowest sum. Equal
+// sums are settled by the lower node id, whichever of the rows comes first in the sample.
+size_t medoid_position(std::span<const uint32_t> sample, std::span<const double> sums) {
+  size_t best = 0;
+  for (size_t i = 1; i < sample.size(); ++i) {
+    if (candidate_ascending_less(ScoredCandidate{sums[i], sample[i]}, ScoredCandidate{sums[best], sample[best]}))
+      best = i;
+  }
+  return best;
+}
 
 // Returns a view into rows.values, not a copy. With 8 dimensions, row 3 covers values 24 to 31;
 // the checks keep the multiplication and the end of the range in bounds.
@@ -39,6 +55,24 @@
   return rows.values.subspan(static_cast<size_t>(start), rows.dims);
 }
 
+// Adds to sums[i] the exact distances from sample row i to the whole sample, itself included. Each
+// pair is measured once and counted for both of its rows, so a full sample of 1000 rows costs
+// 500,500 distances. `scratch` needs room for one distance per sample row.
+void add_sample_distances(const ExactRows& rows, std::span<const uint32_t> sample, std::span<double> scratch,
+                          std::span<double> sums) {
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const std::span<const uint32_t> rest = sample.subspan(i);
+    const std::span<double> distances = scratch.first(rest.size());
+    exact_squared_distances_to_rows(rows, sample[i], rest, distances);
+    // The rows before i have added their share in sample order already. Going on from there keeps
+    // the additions of each sum in sample order, and with it the rounding.
+    double sum = sums[i];
+    for (double value : distances) sum += value;
+    sums[i] = sum;
+    for (size_t j = 1; j < rest.size(); ++j) sums[i + j] += distances[j];
+  }
+}
+
 // Visits u: false when it was visited in this search already.
 inline bool visit(GraphBuildState& s, uint32_t u) {
   // A stamp left by an earlier search differs from the current epoch and so counts as unvisited,
@@ -48,6 +82,31 @@
   return true;
 }
 
+// Takes a new seed into account: nearest[i], the distance from sample row i to its nearest seed,
+// is lowered where the new seed is closer.
+Result<void, GraphBuildError> lower_nearest_to_seed(const ExactRows& rows, std::span<const uint32_t> sample,
+                                                    uint32_t seed, std::span<double> nearest) {
+  for (size_t i = 0; i < sample.size(); ++i) {
+    QE_TRY(double distance, exact_squared_distance_between_rows(rows.values, rows.dims, sample[i], seed));
+    if (distance < nearest[i]) nearest[i] = distance;  // NaN is ignored
+  }
+  return Ok{};
+}
+
+// The sample row that lies farthest from its nearest seed; nothing when all of them are seeds.
+std::optional<uint32_t> farthest_sample_row(std::span<const uint32_t> sample, std::span<const uint32_t> seeds,
+                                            std::span<const double> nearest) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (std::find(seeds.begin(), seeds.end(), sample[i]) != seeds.end()) continue;
+    // The first row is let through even when its nearest distance is 0, as for a duplicate of a
+    // seed. If rows 7 and 3 tie at 9, row 3 wins.
+    if (!best || nearest[i] > nearest[*best] || (nearest[i] == nearest[*best] && sample[i] < sample[*best])) best = i;
+  }
+  if (!best) return std::nullopt;
+  return sample[*best];
+}
+
 template <class T>
 Result<void, GraphBuildError> reserve_exact(std::vector<T>& v, uint64_t count, const char* name) {
   // `count` is added to the current size; the callers here pass empty vectors, so it equals the
@@ -57,6 +116,36 @@
   return Ok{};
 }
 
+// Fills `entries`, which is empty and has room for kMaxEntrySeeds ids: the medoid of the sample,
+// then farthest first from the seeds so far. Its buffers stay within kSeedSelectionBytes and are
+// freed on return.
+Result<void, GraphBuildError> select_entry_seeds(const ExactRows& rows, std::span<const uint32_t> sample,
+                                                 std::vector<uint32_t>& entries) {
+  std::vector<double> scratch;
+  std::vector<double> sums;
+  QE_TRY_VOID(reserve_exact(scratch, sample.size(), "distance"));
+  QE_TRY_VOID(reserve_exact(sums, sample.size(), "medoid"));
+  scratch.assign(sample.size(), 0.0);
+  sums.assign(sample.size(), 0.0);
+  add_sample_distances(rows, sample, scratch, sums);
+  QE_TRY_VOID(push_fixed(entries, sample[medoid_position(sample, sums)], "entry"));
+
+  // The sums have served their purpose; the same buffer now holds the nearest distances, because a
+  // third one would not fit in kSeedSelectionBytes.
+  std::vector<double>& nearest = sums;
+  std::fill(nearest.begin(), nearest.end(), std::numeric_limits<double>::infinity());
+  // Three rows yield three seeds. The sample holds distinct ids and rows already chosen are
+  // skipped, so a seed is not repeated.
+  const size_t wanted = std::min<size_t>(sample.size(), kMaxEntrySeeds);
+  while (entries.size() < wanted) {
+    QE_TRY_VOID(lower_nearest_to_seed(rows, sample, entries.back(), nearest));
+    const std::optional<uint32_t> next = farthest_sample_row(sample, entries, nearest);
+    if (!next) break;
+    QE_TRY_VOID(push_fixed(entries, *next, "entry"));
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<uint64_t, GraphBuildError> graph_build_working_bytes(uint32_t n, const GraphBuildRequest& request) {
@@ -64,7 +153,9 @@
   const uint64_t r = request.max_degree;
   // For L = 100 and R = 64, 88 * 164 = 14432 is below the floor, so 16000 is used. With n = 1000
   // the total is 16000 + 266000 + 16 + 16000 = 298016 bytes.
-  const uint64_t lists = std::max<uint64_t>(88 * (l + r), 16000);
+  // The floor pays for the selection of the entry seeds, the other term for the insertion's lists.
+  // The two are never held together, so the larger one is enough.
+  const uint64_t lists = std::max<uint64_t>(88 * (l + r), kSeedSelectionBytes);
   // n < 2^32 and R < 2^8: no overflow below.
   return lists + (4 * r + 10) * n + 16 + 16 * uint64_t{n};
 }
@@ -88,7 +179,6 @@
                                                                       std::shared_ptr<MemoryAccountant> accountant,
                                                                       std::optional<BuildAdjacency> restored) {
   const uint32_t n = inputs.exact.node_count;
-  const uint32_t d = inputs.exact.dims;
   // 1. Working memory.
   auto reservation = new_memory_reservation(std::move(accountant), MemoryComponent::Temporary);
   if (!reservation.ok()) return Err(GraphBuildError::memory_accounting(reservation.error()));
@@ -107,64 +197,23 @@
     return Err(GraphBuildError::memory_accounting(StoreError::allocation_failed("build order", uint64_t{n} * 4)));
   }
 
-  // 3. Medoid of the sample: the lowest summed exact distance to the sample.
+  // 3. The sample that the entry seeds are picked from.
   const uint32_t m = std::min(n, kMedoidSampleLimit);
-  // Only n = 0 gets here; the code below needs at least one row for medoid.front().
+  // Only n = 0 gets here; a medoid needs at least one row.
   if (m == 0) return Err(GraphBuildError::geometry("medoid sample contains no rows"));
   // This is a view of the first m shuffled rows, not a copy. It must not be read once
   // move_entries_to_front has rewritten s.order.
   const std::span<const uint32_t> sample(s.order.data(), m);
-  std::vector<ScoredCandidate> medoid;
-  QE_TRY_VOID(reserve_exact(medoid, m, "medoid"));
-  {
-    std::vector<double> distances(m);
-    for (uint32_t i = 0; i < m; ++i) {
-      // Compares a sample row with the whole sample, itself included, so a full sample of 1000
-      // rows costs 1,000,000 distances.
-      exact_squared_distances_to_rows(inputs.exact, sample[i], sample, distances);
-      double sum = 0.0;
-      for (double value : distances) sum += value;
-      QE_TRY_VOID(push_fixed(medoid, ScoredCandidate{sum, sample[i]}, "medoid"));
-    }
-  }
-  // Only the first entry is used afterwards. Equal sums are settled by the lower node id, which
-  // keeps the medoid independent of the sample's order.
-  heap_sort_candidates(medoid, CandidateOrder::Ascending);
-
-  // 4. Entry seeds: farthest first from the seeds so far, ties to the lower id.
+
+  // 4. Entry seeds: the medoid, then farthest first from the seeds so far, ties to the lower id.
   QE_TRY_VOID(reserve_exact(s.entries, kMaxEntrySeeds, "entry"));
-  s.entries.push_back(medoid.front().node);
-  const uint32_t wanted = std::min(n, kMaxEntrySeeds);
-  // Three rows yield three seeds. The sample holds distinct ids and rows already chosen are
-  // skipped, so a seed is not repeated.
-  while (s.entries.size() < wanted) {
-    bool found = false;
-    uint32_t best_row = 0;
-    double best = 0.0;
-    for (uint32_t q : sample) {
-      if (std::find(s.entries.begin(), s.entries.end(), q) != s.entries.end()) continue;
-      double nearest = std::numeric_limits<double>::infinity();
-      for (uint32_t e : s.entries) {
-        QE_TRY(double distance, exact_squared_distance_between_rows(inputs.exact.values, d, q, e));
-        if (distance < nearest) nearest = distance;  // NaN is ignored
-      }
-      // `found` lets the first row through even when its nearest distance is 0, as for a duplicate
-      // of a seed, which would not beat the initial best of 0. If rows 7 and 3 tie at 9, row 3
-      // wins.
-      if (!found || nearest > best || (nearest == best && q < best_row)) {
-        found = true;
-        best = nearest;
-        best_row = q;
-      }
-    }
-    if (!found) break;
-    s.entries.push_back(best_row);
-  }
+  QE_TRY_VOID(select_entry_seeds(inputs.exact, sample, s.entries));
 
   // 5. Seeds first.
   move_entries_to_front(s.order, s.entries);
 
-  // 6. Marks, stamps, adjacency and the insertion's lists.
+  // 6. Marks, stamps, adjacency and the insertion's lists. The buffers of step 4 are freed by now;
+  // the lists take over their share of the reservation.
   try {
     // Zero stamps mean unvisited: insert_graph_row raises the epoch from 0 to 1 before its first
     // search.
